The key browser's legend, its details labels, its help page and the "no recipients" notice are all placed by hand-counted columns and rows. The rules that keep these texts inside their boxes exist at best as comments. A legend line or help line that is too long, or placed on the wrong row, still compiles and then spoils a border or another line on screen, because the drawing primitives do not clip. We want such a mistake in these texts to stop the build. What the screens show today must stay exactly the same.

The static screen is a set of texts placed against boxes, and the two are related only by arithmetic that somebody once did by hand. The legend starts at column 33 in a box whose left edge is `w + 8`, the details labels sit at literal cells in a box from (1, 8) to (80, 24), and the help lines start at column 5 inside a full-screen box. The comments state some of the limits: five legend lines fill rows 2 to 6, and a help line has 75 cells. Nothing checks them.

This matters because `put_text` does not clip. A text that runs past column 80 continues at column 1 of the next row, so a mistake damages a part of the screen that has nothing to do with the line being changed. Legend and help wording is what people are most likely to touch here, and the compiler accepts any length and any row.

Take the legend as the first example. If somebody raises the array size to 6 and adds a sixth entry, the loop computes row 2 + 5 = 7 and writes over the bottom border. If somebody instead lengthens an entry to 48 characters, it covers columns 33 to 80 and replaces the right border, and a 49th character lands in column 1 of the row below. Both versions compile under the present lines. With the new lines, `legend_fits` returns false for both, because the row must be above 7 and column plus length must not exceed 80, so the `static_assert` stops the build. The longest text allowed there is 47 characters.

The texts and the box corners are all constants, except the legend box's left edge, which has a constant upper limit, so the check belongs at compile time. A runtime assertion would fire only when somebody opens the browser, and the help check only when somebody presses F1. Truncating the text at run time would protect the border but hide the mistake and show a cut sentence. Clipping inside `screen::put_text` is not an option either, since its documented behaviour is to carry on into the next row and other callers may rely on that.

For the check to mean anything, it has to use the same numbers as the drawing. I therefore give the boxes names, as a small `Box` with its four border coordinates, and a `Label` with a column, a row and a text. `Box::holds` says whether a label lies strictly inside the border. The drawing code then takes its coordinates from these constants. Assertions next to the old literals would be shorter, but the two sets of numbers could drift apart and the check would go on passing.

The legend box is the one whose position varies. Its left edge moves right as the names get wider, and the width is clamped to 0 through `entry_capacity`, which is 23. The narrowest legend box therefore starts at column 31, and the legend text at column 33 still clears it. I check the legend against that narrowest box, because any text that fits there also fits in every wider one. If `entry_capacity` grew to 25, the left border would reach column 33 and the build would stop, which is a dependency that the present code does not mention at all.

The help table needs one more rule. Each entry carries its own row number, so two entries can share a row by accident, and the second then overwrites the first. `help_fits` requires each row to be greater than the one before it, starting from the title's row 3. The skipped rows that make blank lines remain legal. A declared array size larger than the number of entries is caught as well, since the value-initialised pair has row 0.

The "KeyID: " label has two possible columns, 54 and 56, depending on `long_key_ids`. It cannot be a plain table entry, so a small constexpr function returns it and the check covers both results. `show_key_details` picks between the same two columns, and the comment that says so has to move along with them. That coupling is still a matter of discipline, because the function lives elsewhere. The label is now drawn after the other details labels instead of between them, which makes no difference because none of them share a cell.

The output must not change. For a call with `{4, 14, true}`, the present code recolours columns 1 to 21 of rows 7 and 8, draws the legend box from column 22, and puts "KeyID: " at column 54. With the new lines, `legend_box(14)` has `x1` equal to 22, the recoloured area ends at `x1 - 1`, which is 21, its last row is `details_box.y1`, which is 8, and the label column is again 54. The notice is still centred between columns 22 and 60 on row 13, and its 36 characters fit the 37 cells inside that border.

The failing cases cannot be ordinary unit tests, because a failing case does not compile. What tests should pin down is the drawn result: the legend box's corner for name widths 0 and 23 and for one above 23, the "KeyID: " column for both key ID lengths, and the recoloured rows for a short list. The key line on row 25 keeps its own centred call and stays outside these checks, since it is not drawn inside a box.

@@ -21,6 +21,36 @@
 
 using namespace screen::colour;
 
+struct Label {
+    int col, row;
+    std::string_view text;
+};
+
+// A box by the cells of its border.
+struct Box {
+    int x1, y1, x2, y2;
+
+    // True when the label touches no border. The primitives do not clip, so the tables below are
+    // checked with this when the file is compiled.
+    [[nodiscard]] constexpr bool holds(const Label& label) const {
+        return label.col > x1 && label.col + static_cast<int>(label.text.size()) <= x2 &&
+               label.row > y1 && label.row < y2;
+    }
+};
+
+constexpr int widest_names = static_cast<int>(entry_capacity);
+
+// The legend box takes what the names column leaves of the width.
+constexpr Box legend_box(int names) { return {names + 8, 1, 80, 7}; }
+constexpr Box details_box{1, 8, 80, 24};
+constexpr Box notice_box{22, 12, 60, 14};
+constexpr Box help_box{1, 1, 80, 25};
+
+void draw_single_box(const Box& box, int fg, int bg) {
+    screen::draw_box(box.x1, box.y1, box.x2, box.y2, fg, bg, 1);
+}
+
+constexpr int legend_col = 33, legend_row = 2;
 constexpr std::array<std::string_view, 5> legend = {
     "F1 - Help",
     "F2 - Edit/Copy key currently selected",
@@ -29,8 +59,40 @@
     "F5 - Choose a different PGP key ring",
 };
 
-// The number is the screen row, so a skipped one leaves a blank line. Text starts in column 5,
-// which leaves it 75 cells before the border in column 80.
+// Checked against the widest names column, which leaves the narrowest box.
+constexpr bool legend_fits() {
+    for (std::size_t i = 0; i < legend.size(); ++i)
+        if (!legend_box(widest_names).holds({legend_col, legend_row + static_cast<int>(i), legend[i]}))
+            return false;
+    return true;
+}
+static_assert(legend_fits(), "a legend line runs into the border of its box");
+
+constexpr std::array<Label, 5> details_labels = {{
+    {8, 9, "UserID: "},
+    {8, 10, "E-mail: "},
+    {8, 11, "Fingerprint: "},
+    {8, 13, "Signatures Attached:"},
+    {43, 13, "Your Trust of This Person:"},
+}};
+
+// show_key_details picks between the same two columns and adds the label's 7 cells, so both
+// places must change together.
+constexpr Label key_id_label(bool long_key_ids) { return {long_key_ids ? 54 : 56, 10, "KeyID: "}; }
+
+constexpr bool details_fit() {
+    for (const Label& label : details_labels)
+        if (!details_box.holds(label)) return false;
+    return details_box.holds(key_id_label(true)) && details_box.holds(key_id_label(false));
+}
+static_assert(details_fit(), "a details label runs into the border of its box");
+
+constexpr std::string_view notice_text = "There are no recipients checkmarked!";
+static_assert(notice_box.holds({notice_box.x1 + 1, notice_box.y1 + 1, notice_text}),
+              "the notice is wider than its box");
+
+constexpr int help_col = 5, help_title_row = 3;
+// The number is the screen row, so a skipped one leaves a blank line. The rows must ascend.
 constexpr std::array<std::pair<int, std::string_view>, 16> help_lines = {{
     {5, "The Key Management screen organizes information that PGP keeps about"},
     {6, "your public key ring and presents it to you in an easy to read format."},
@@ -50,42 +112,49 @@
     {23, "Press any key to continue..."},
 }};
 
+constexpr bool help_fits() {
+    int above = help_title_row;
+    for (const auto& [row, text] : help_lines) {
+        if (row <= above || !help_box.holds({help_col, row, text})) return false;
+        above = row;
+    }
+    return true;
+}
+static_assert(help_fits(), "a help line runs into the border or is not below the line before it");
+
 }  // namespace
 
 void draw_key_browser_frame(const BrowserLayout& layout) {
     using screen::put_text;
-    const int w = std::clamp(layout.longest_name, 0, static_cast<int>(entry_capacity));
+    const Box legend_area = legend_box(std::clamp(layout.longest_name, 0, widest_names));
     // With two entries this colours rows 5 to 8, up to the column left of the legend box. Row 8 is
     // then covered by the details box, so the order matters.
-    if (layout.count < 6) screen::recolor_area(1, layout.count + 3, w + 7, 8, white, blue);
-    screen::draw_box(w + 8, 1, 80, 7, white, blue, 1);
-    // Five lines fill rows 2 to 6; a sixth would overwrite the bottom border on row 7.
+    if (layout.count < 6)
+        screen::recolor_area(1, layout.count + 3, legend_area.x1 - 1, details_box.y1, white, blue);
+    draw_single_box(legend_area, white, blue);
     for (std::size_t i = 0; i < legend.size(); ++i)
-        put_text(33, 2 + static_cast<int>(i), yellow, blue, legend[i]);
-    screen::draw_box(1, 8, 80, 24, white, blue, 1);
+        put_text(legend_col, legend_row + static_cast<int>(i), yellow, blue, legend[i]);
+    draw_single_box(details_box, white, blue);
     screen::put_centered(
         25, light_red, black,
         "Spacebar to checkmark UserID - Arrow or mouse to view keys - ESC to quit");
-    put_text(8, 9, light_grey, blue, "UserID: ");
-    put_text(8, 10, light_grey, blue, "E-mail: ");
-    // show_key_details picks between the same two columns and adds the label's 7 cells, so both
-    // places must change together.
-    put_text(layout.long_key_ids ? 54 : 56, 10, light_grey, blue, "KeyID: ");
-    put_text(8, 11, light_grey, blue, "Fingerprint: ");
-    put_text(8, 13, light_grey, blue, "Signatures Attached:");
-    put_text(43, 13, light_grey, blue, "Your Trust of This Person:");
+    for (const Label& label : details_labels)
+        put_text(label.col, label.row, light_grey, blue, label.text);
+    const Label key_id = key_id_label(layout.long_key_ids);
+    put_text(key_id.col, key_id.row, light_grey, blue, key_id.text);
 }
 
 void draw_no_recipients_notice() {
-    screen::draw_box(22, 12, 60, 14, black, magenta, 1);
-    screen::put_between(22, 60, 13, yellow, magenta, "There are no recipients checkmarked!");
+    draw_single_box(notice_box, black, magenta);
+    screen::put_between(notice_box.x1, notice_box.x2, notice_box.y1 + 1, yellow, magenta,
+                        notice_text);
 }
 
 std::uint8_t show_key_browser_help() {
-    screen::draw_box(1, 1, 80, 25, black, magenta, 1);
-    screen::put_centered(3, white, magenta, "H E L P");
+    draw_single_box(help_box, black, magenta);
+    screen::put_centered(help_title_row, white, magenta, "H E L P");
     for (const auto& [row, text] : help_lines)
-        screen::put_text(5, row, yellow, magenta, text);
+        screen::put_text(help_col, row, yellow, magenta, text);
     // The help stays up until a key comes, and that key is handed back for the caller to act on or
     // drop.
     return screen::read_key();
